The engine's per-line call is its hot path, but the code tests pin little of what keeps it fast. The only line procedure near the top of the case list just counts and never touches its text. Pin the instructions for procedures that test or collect the line's text, and make sure repeated calls of a line procedure compile nothing new, so that a slowdown there fails a test.

ScriptControl describes Run with one string argument as the hot path of the analysis, so whatever the engine does for such a call is paid once per line of input. The counter case already guards part of this: OnLine compiles to LoadGlobal, PushConst, Binary, StoreGlobal and Return, with no name lookup. However, that procedure receives text and never reads it. If a code generator change began copying the line for every built-in call, this case would still pass, because no instruction in it loads the argument.

I want two cases beside the counter that do what a line procedure typically does. The first tests the text with InStr and increments one of two globals. The second appends UCase(Mid(text, 2)) to a global. In both, the argument is read only by a built-in, so the expected load is BorrowLocal and not LoadLocal. For the second case the whole listing should be LoadGlobal, BorrowLocal, PushConst, CallBuiltin, CallBuiltin, Binary, StoreGlobal, Return. A generator that fell back to LoadLocal would produce a different string and fail. The test case uses If with Else on purpose, because the Jump between two branches is certain to be needed, whereas a single branch without Else could reasonably be compiled with or without a trailing jump.

Instruction names alone do not show that a call reuses the code. An engine could emit perfect instructions and still compile something on each Run. The codeListener option is documented as receiving a listing whenever a procedure or text is compiled, so counting its calls measures this directly. I prefer that to measuring elapsed time, which would depend on the machine and make the test unreliable.

The count should be taken after AddCode, and it has to be greater than zero, otherwise a listener that is never called would satisfy the comparison. I do not fix the exact number, since how many listings AddCode produces is not the point here. If it produces two, for example, the count must still be two after three calls of OnLine. Each call also has to leave Error().Number at 0, so that a failing call is noticed where it happens.

A call that silently did nothing would compile nothing either, so the test also has to prove that the procedure ran. With n = n + 1 as its body, three calls take n from Empty to 3, and Eval can read that back. Eval compiles its expression and reports a listing itself, so the comparison of the counts must come before it. The engine needs no change for any of this: the expectations follow the behaviour its interface describes, and that Run goes straight to the compiled procedure is my inference from that interface.

@@ -47,6 +47,17 @@
         // variable's store takes an object's default value itself
         CodeCase{"counter", "Dim n\r\nSub OnLine(text)\r\n n = n + 1\r\nEnd Sub", "OnLine",
                  "LoadGlobal PushConst Binary StoreGlobal Return"},
+        // what line procedures do with their text, once per line: test it, or collect a part of it; the built-ins
+        // borrow the text, so no line is copied just to be looked at
+        CodeCase{"lineTest",
+                 "Dim n, m\r\nSub OnLine(text)\r\n If InStr(text, \":\") > 0 Then\r\n  n = n + 1\r\n Else\r\n"
+                 "  m = m + 1\r\n End If\r\nEnd Sub",
+                 "OnLine",
+                 "BorrowLocal PushConst CallBuiltin PushConst Binary JumpIfFalse LoadGlobal PushConst Binary "
+                 "StoreGlobal Jump LoadGlobal PushConst Binary StoreGlobal Return"},
+        CodeCase{"lineCollect",
+                 "Dim total\r\nSub OnLine(text)\r\n total = total & UCase(Mid(text, 2))\r\nEnd Sub", "OnLine",
+                 "LoadGlobal BorrowLocal PushConst CallBuiltin CallBuiltin Binary StoreGlobal Return"},
         // the end and the step live in hidden locals; the loop is one instruction at each end, and the step is
         // cleared first so that a Next whose For line failed knows it
         CodeCase{
@@ -107,4 +118,23 @@
     EXPECT_EQ(lines[4].simplified().toStdString(), "4 4 Binary op=&");
 }
 
+// The call made for every line runs the code AddCode compiled: it compiles nothing itself.
+TEST(CodeListing, LineCallsCompileNothing) {
+    int compiled = 0;
+    script::VBScriptOptions options;
+    options.codeListener = [&](const QString&, const QString&) { ++compiled; };
+    auto engine = script::createVBScriptEngine(options);
+    engine->AddCode(QStringLiteral("Dim n\r\nSub OnLine(text)\r\n n = n + 1\r\nEnd Sub"));
+    ASSERT_EQ(engine->Error().Number, 0);
+    const int compiledByAddCode = compiled;
+    ASSERT_GT(compiledByAddCode, 0);
+    for (int i = 0; i < 3; ++i) {
+        engine->Run(QStringLiteral("OnLine"), QStringLiteral("a line"));
+        ASSERT_EQ(engine->Error().Number, 0) << engine->Error().Description.toStdString();
+    }
+    EXPECT_EQ(compiled, compiledByAddCode);
+    // the calls did run; asked last, as Eval compiles its expression
+    EXPECT_EQ(engine->Eval(QStringLiteral("n")).toInt(), 3);
+}
+
 } // namespace
